The SysFS tests read and write attributes through objects that hold a whole path. The static write_to and read_from, which take the path in pieces, are not called directly, so a mistake in how they are given several pieces would go unnoticed. Please cover them: the right file is accessed, failures are stream failures, and a read or write makes the same system calls as with a whole path.

The checks here go through an object: attribute.read() returns 3 after the file's content has been compared with "3", and the expect_one_read calls cover one type after another. As far as I know the class, write() and read() hand their path to write_to and read_from as a single piece. The code that transfers the value is therefore exercised already, but a path of two or more pieces is not. Resources with a number in a file name probably depend on that form, so it deserves checks of its own.

I want to call the static functions directly and compare them with the whole path, path_, which is the directory followed by "/file". The alternative is to make the expect_one_write and expect_one_read helpers perform each access in both forms. That would repeat every type in additional child processes, although the type has no influence on how a path is joined. One case for the results and one for the system calls say more clearly what is being promised.

The choice of pieces matters. With directory, "/" and "file", an implementation that put a separator between the pieces would still reach the right file, because repeated slashes are harmless to the kernel. With directory, "/fi" and "le", the same mistake would give a path ending in "/fi/le", and opening it would fail. I use the first split once for a plain write and the second one for the other successful accesses, so that a piece may end in the middle of a name.

For the results, writing -7 through write_to must leave "-7" in the file, and an object with the whole path must read -7 back. At present no check makes that call. Next, "critical\n" must come back from read_from as "critical", and writing "out" over it must leave exactly "out", which also shows that the longer old text is gone. That content then serves as a failure case: read_from for an int finds no number in "out" and has to throw StreamFailure. A path through the missing directory "absent" must fail in the same way for both reading and writing.

For the system calls, I compare with write_acts(path_, "2") and read_acts(path_), which contain the full path. This pins down that the file is opened under the joined name, and that the value is transferred in one write or one read. I also let the close fail with EIO after the write: the acts must then end with the failed close, and the result must be "stream failure", because a driver may reject a value only at that point. These checks belong in SysFSActs, since that fixture skips them where system calls cannot be recorded. Nothing in the existing checks has to change, and no new include is needed.

@@ -129,6 +129,24 @@
     // returns it.
     EXPECT_EQ(content(path_), "3");
     EXPECT_EQ(attribute.read(), 3);
+}
+
+// The static functions take the path in pieces. These are joined as they are, so a piece may end in
+// the middle of a name, and the file is the one that an object with the whole path accesses.
+TEST_F(SysFSTest, PathInPiecesNamesTheSameFileAsTheWholePath) {
+    const std::string& directory = directory_.path();
+    SysFS<int>::write_to({directory, "/", "file"}, -7);
+    EXPECT_EQ(content(path_), "-7");
+    EXPECT_EQ(SysFS<int>(path_).read(), -7);
+    put(path_, "critical\n");
+    EXPECT_EQ(SysFS<std::string>::read_from({directory, "/fi", "le"}), "critical");
+    // Nothing of the longer old text remains.
+    SysFS<std::string>::write_to({directory, "/fi", "le"}, "out");
+    EXPECT_EQ(content(path_), "out");
+    // Failures are the same too: no number in the text, and no such directory.
+    EXPECT_THROW(SysFS<int>::read_from({directory, "/fi", "le"}), StreamFailure);
+    EXPECT_THROW(SysFS<int>::read_from({directory, "/absent/", "attribute"}), StreamFailure);
+    EXPECT_THROW(SysFS<int>::write_to({directory, "/absent/", "attribute"}, 1), StreamFailure);
 }
 
 // ---- The text of every type ----------------------------------------------------------------------------------------
@@ -322,6 +340,17 @@
     expect_one_read<mrfi_addr_t>("0x1a2b3c4d\n");
 }
 
+// A path in pieces is opened under its joined name, and the value is still transferred in one call.
+TEST_F(SysFSActs, PathInPiecesIsOneAccessToTheJoinedPath) {
+    expect_acts([&] { SysFS<int>::write_to({directory_.path(), "/fi", "le"}, 2); }, write_acts(path_, "2"));
+    put(path_, "42\n");
+    expect_acts([&] { SysFS<int>::read_from({directory_.path(), "/fi", "le"}); }, read_acts(path_));
+    // A driver may reject the value only at the close, and that is reported here as well.
+    expect_acts(
+        recorder().fail(close_, EIO), [&] { SysFS<int>::write_to({directory_.path(), "/fi", "le"}, 2); },
+        {open_to_write_, write_ + " 2", close_ + " = EIO"}, "stream failure");
+}
+
 // ---- The application's locale changes nothing ----------------------------------------------------------------------
 
 TEST_F(SysFSInOtherLocale, WritesTheSameBytes) {
